The PPP tests do not pin down what happens to the output folder when a run fails. If an ANO field holds text that is no number, or the chosen entity has no record in the PPP file, a failed run should create no output file and should leave an existing one byte for byte as it was. Otherwise a regression could cost someone a good file unnoticed.

The test class has a `ppp_data()` and `ppp()` pair, and that pair ends by comparing the account's `periods` with the expected figures. No slot in the class is about the output folder after a PPP run that fails. `generator.h` promises two things for a failed run: nothing is written, and an older `balanxacontas.xml` stays exactly as it was. The PPP option is a good place to hold the engine to that promise, because its figures come from a file that may contain bad text or lack an entity. The failure then arises while the accounts are being computed.

I put this in a slot pair of its own rather than extending `ppp()`. The check needs three runs in one folder, while `ppp()` compares the account of a single run for each data row. Extra runs there would serve only the failing rows and would blur what the function tests. The new test first runs the bad entity in the empty folder and expects `Failed` and no output file. It then runs entity 1, which has a readable record, and expects `Completed` and a file with content. Finally it runs the bad entity again and expects the same bytes as before. I let the engine write the older file instead of planting a dummy text. That also proves that the path being checked is the one the engine really uses, so the first check for a missing file cannot pass merely because of a wrong name.

Two data rows cover the two kinds of bad input. Entity 3 has a record whose ANO2 is "abc". Entity 9 has no record at all. With the slots as they are now, an engine that truncated the output file before failing on "abc" would not be caught by any slot dedicated to this. With the new test, the last comparison sets the shortened content against the bytes from entity 1's run and fails. For entity 9, an engine that wrote a partial document into the empty folder would fail at the `QFile::exists` check, before the completed run takes place.

Both records carry all eleven yearly values, padded with "0". `Dataset` leaves missing trailing fields null, and I do not want a null field to become a second, accidental reason for failure. Entity 1's values "1.234,56" and "7.5" are probably already accepted by the generator, and the test requires that run to complete, so the assumption is checked too.

The new test deliberately does not look at the error message, because wording is a separate concern from the state of the folder. It also makes no claim about temporary files and checks only the output file itself. The cancelled case has the same promise in `generator.h`, but it does not depend on PPP input, so I leave it out. `QDir`, `QFile` and `fileBytes` already come in through the fixture headers, so no new include is needed.

@@ -91,6 +91,8 @@
     void financialProgramming();
     void ppp_data();
     void ppp();
+    void pppFailureKeepsTheOutputFile_data();
+    void pppFailureKeepsTheOutputFile();
     void functionPairs_data();
     void functionPairs();
     void emptyFunctionListLeavesTheTemplateAccount();
@@ -242,6 +244,40 @@
     QCOMPARE(account.periods, Periods{figures});
 }
 
+void TestProgrammingFunction::pppFailureKeepsTheOutputFile_data()
+{
+    QTest::addColumn<int>("entity");
+    QTest::newRow("text that is no number") << 3;
+    QTest::newRow("entity without a record") << 9;
+}
+
+// A run that fails on the PPP file creates no output file, and leaves the one of an earlier run
+// byte for byte as it was.
+void TestProgrammingFunction::pppFailureKeepsTheOutputFile()
+{
+    QFETCH(int, entity);
+    saveExpenseTemplate(m_inst->tabdefDir());
+    // Both records carry all eleven yearly values, so "abc" is the only bad one.
+    QStringList zeros;
+    for (int i = 0; i < 9; ++i)
+        zeros << QStringLiteral("0");
+    savePppFile(m_inst->dataDir() + QStringLiteral("ORBQZ_PPP2008.FDB"),
+                {QStringList{QStringLiteral("1"), QStringLiteral("1.234,56"), QStringLiteral("7.5")} + zeros,
+                 QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("abc")} + zeros});
+    const QString written = QDir(m_out->path()).filePath(QString::fromLatin1(kOutputFileName));
+
+    QCOMPARE(generate(*m_inst, m_out->path(), entity, 1).outcome.kind, Outcome::Kind::Failed);
+    QVERIFY(!QFile::exists(written));
+
+    // Entity 1's record is readable: its run leaves the older file for the next failure.
+    QCOMPARE(generate(*m_inst, m_out->path(), 1, 1).outcome.kind, Outcome::Kind::Completed);
+    const QByteArray older = fileBytes(written);
+    QVERIFY(!older.isEmpty());
+
+    QCOMPARE(generate(*m_inst, m_out->path(), entity, 1).outcome.kind, Outcome::Kind::Failed);
+    QCOMPARE(fileBytes(written), older);
+}
+
 void TestProgrammingFunction::functionPairs_data()
 {
     QTest::addColumn<int>("entity");
